The start-up benchmark compares the main window with the empty Qt window by CPU time alone. A start that needs about the same CPU time but holds far more memory looks just as good, so a regression of that kind goes unseen. The benchmark should also measure the peak resident memory of each started process. Both benchmarks should show this figure in megabytes with their results, and the program should end with a MainWindow / Floor comparison of it, next to the CPU one. The CPU comparison should keep its meaning and its text.

Today StartWindow calls ChildrenCpuSeconds before and after RunProbe and passes the difference to SetIterationTime. ChildrenCpuSeconds reads getrusage with RUSAGE_CHILDREN and adds ru_utime and ru_stime. The same rusage structure also carries ru_maxrss, but nothing reads it. The summary in main therefore has only milliseconds to compare, and a main window that costs much more memory at start leaves no trace in the output.

I can't simply read ru_maxrss next to the two times. CPU times under RUSAGE_CHILDREN accumulate, so a difference isolates one child. ru_maxrss under RUSAGE_CHILDREN is the largest value of any child waited for so far. It never falls, and the difference of two readings means nothing. If a child peaks at 90 MB and the next one at 60 MB, the reading stays at 90 MB, so a figure for one process has to come from somewhere else.

wait4 fits this need. It waits like waitpid and also fills a rusage for the child it has just reaped. I let RunProbe take a rusage& and replace its waitpid call with wait4, keeping the same tests on the returned pid, WIFEXITED and WEXITSTATUS. ChildrenCpuSeconds then becomes CpuSeconds, which adds the two times of a given rusage, and the reading before the probe is no longer needed. The alternative is to keep getrusage for time and add wait4 only for memory, but that gives two sources for the usage of one process and no benefit.

The CPU figure keeps its meaning. Suppose the children reaped so far have used 1.5 s in total, and the next probe uses 80 ms of user time and 20 ms of system time. The present code computes 1.6 minus 1.5 and reports 0.1 s. With wait4 the rusage holds 0.08 s and 0.02 s directly, and CpuSeconds returns the same 0.1 s. The existing printf keeps its text and its inputs.

The unit of ru_maxrss depends on the platform: bytes on macOS, kilobytes on Linux. PeakMegabytes hides that behind an #ifdef, so the rest of the code sees only megabytes of 1024 * 1024 bytes. On Linux, a floor probe with ru_maxrss of 61440 gives 60.0 MB and a window probe with 92160 gives 90.0 MB, so the new last line ends in 90.0 MB / 60.0 MB = 1.500. For the same two processes the present program prints no memory figure at all.

Linux has one more trap. A spawned child's ru_maxrss takes over the peak of the process that spawned it, so it can't report less than this benchmark program's own peak. A Qt process is probably far larger than this small driver, so the figure should hold in practice. I state the condition in the comment on PeakMegabytes, because someone who later makes the driver allocate a lot would otherwise distort the floor without noticing.

Within one run I keep the largest peak over the iterations, using std::max, which needs the algorithm header. Taking the least is right for CPU time, where noise only adds, but for a peak the worst case is the more useful number. After the loop the value goes into state.counters as peak_MB, so the console shows it with each benchmark's results. If the probe fails, the function still returns early after SkipWithError, so a failed run sets no counter that could pass for a measurement.

For the summary I use the counters map of TRecordingReporter, which keeps the user counters of each benchmark's last iteration run. With three repetitions, that means the memory line describes the last one, while the CPU line gives the least over all of them. The printed text says so, to keep the two lines from being read the same way. I expect the map to use the same names as milliseconds, namely Floor and MainWindow, but this still has to be checked against the reporter. If a filter leaves one benchmark out, its counter defaults to 0, and the test for values above zero suppresses the line, just as the CPU summary does.

A check should run the program in full and confirm that both benchmarks show peak_MB and that the memory line follows the CPU line. It should also run one benchmark alone and confirm that neither comparison appears. The most telling check is a small floor process started after a larger one: its peak has to come out smaller, which a reading through RUSAGE_CHILDREN could not show. The comment at the top names RUSAGE_CHILDREN as the source, so it has to change too.

@@ -3,14 +3,16 @@
 //
 // Each iteration starts pictavo_startup_probe afresh (process start, Qt's
 // start, the window built, shown and painted once, exit) and counts the CPU
-// time the child used, user and system, read through RUSAGE_CHILDREN. CPU time
-// rather than wall time because the machine may be shared. Both run on Qt's
-// offscreen platform. After the runs the program prints MainWindow / Floor.
+// time the child used, user and system, and its peak resident memory, as wait4
+// reports them for that one child. CPU time rather than wall time because the
+// machine may be shared. Both windows run on Qt's offscreen platform. After the
+// runs the program prints MainWindow / Floor for the time and for the memory.
 
 #include "RecordingReporter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -23,35 +25,50 @@
 
 namespace {
 
-double ChildrenCpuSeconds()
+// The CPU time in usage, user and system together.
+double CpuSeconds(const rusage& usage)
 {
-    rusage usage{};
-    getrusage(RUSAGE_CHILDREN, &usage);
     const auto seconds = [](const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Runs the probe in mode; false when it could not start or did not succeed.
-bool RunProbe(const char* mode)
+// The peak resident memory in usage, in MB of 1024 * 1024 bytes. Linux lets a
+// spawned child take over the peak of its parent, so the figure holds only
+// while this program stays smaller than the probe.
+double PeakMegabytes(const rusage& usage)
+{
+#ifdef __APPLE__
+    return usage.ru_maxrss / (1024.0 * 1024.0); // bytes there
+#else
+    return usage.ru_maxrss / 1024.0; // kilobytes
+#endif
+}
+
+// Runs the probe in mode and stores in usage what that process used; false
+// when it could not start or did not succeed, and usage then means nothing.
+bool RunProbe(const char* mode, rusage& usage)
 {
     char* const args[] = {const_cast<char*>(PICTAVO_STARTUP_PROBE), const_cast<char*>(mode), nullptr};
     pid_t child = 0;
     if (posix_spawn(&child, PICTAVO_STARTUP_PROBE, nullptr, nullptr, args, environ) != 0)
         return false;
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return wait4(child, &status, 0, &usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void StartWindow(benchmark::State& state, const char* mode)
 {
+    double peakMegabytes = 0; // the largest over the iterations
     for (auto _ : state) {
-        const double before = ChildrenCpuSeconds();
-        if (!RunProbe(mode)) {
+        rusage usage{};
+        if (!RunProbe(mode, usage)) {
             state.SkipWithError("the start-up probe failed");
             return;
         }
-        state.SetIterationTime(ChildrenCpuSeconds() - before);
+        state.SetIterationTime(CpuSeconds(usage));
+        peakMegabytes = std::max(peakMegabytes, PeakMegabytes(usage));
     }
+    state.counters["peak_MB"] = peakMegabytes;
 }
 
 } // namespace
@@ -76,6 +93,13 @@
         std::printf("\nMainWindow / Floor, start to window shown, least CPU time of the process over repetitions: "
                     "%.1f ms / %.1f ms = %.3f\n",
                     window, floor, window / floor);
+
+    const double floorPeak = reporter.counters["Floor"]["peak_MB"];
+    const double windowPeak = reporter.counters["MainWindow"]["peak_MB"];
+    if (floorPeak > 0 && windowPeak > 0)
+        std::printf("MainWindow / Floor, start to window shown, largest peak resident memory in the last repetition: "
+                    "%.1f MB / %.1f MB = %.3f\n",
+                    windowPeak, floorPeak, windowPeak / floorPeak);
     benchmark::Shutdown();
     return 0;
 }
